The transcript lines for message boxes and confirmation dialogs share one format: a record kind, then TAB-separated fields, then a line break. Today each of the two functions spells that format out for itself. Separators and the line break are partly appended by hand and partly buried in literals such as "\tyes\n", and each caption or message has to be escaped explicitly. That makes it easy to misplace a separator or forget an escape when a field changes. Please state the line format once, so that both functions merely say which fields they write. The transcript text must stay byte for byte the same.

MessageTranscriptLine and ConfirmTranscriptLine both produce one transcript record, and both assemble it by hand. The message version starts from "message\t", so its first separator sits inside the literal, and then it alternates between appending a value and appending '\t' until it adds '\n'. The confirm version starts from "confirm" without a separator, puts a TAB in front of each field inside two loops, and finishes with either "\tyes\n" or "\tno\n". The rule is the same in both, but a reader has to work that out from two different arrangements.

The cost shows when a field is added or moved. In the message version the TAB follows some values and precedes others, depending on how the lines are read, and every free text needs its own AppendEscaped call. If that call were missed for a field holding a TAB or a line break, the record would gain a column or split in two. The confirm version also needs two loops over arrays of string pointers, only because four of its fields depend on ShowCertificate.

I want one file-local helper, TranscriptLine, that takes the record kind and the list of fields. It starts with the kind, writes a TAB and the escaped text for each field, and ends with a line break. Passing the kind separately means there is no special case for the first field: every element of the list gets its separator in front. Both public functions then reduce to naming their fields in order, which is the part in which they really differ.

A smaller step would be a helper that appends a single field to an existing string. It would remove the paired separator and escape statements, but each function would still own the start of the record and its line break, and both would remain sequences of appends. A std::initializer_list of std::string_view covers the whole record and still accepts literals, std::string members and the results of DlgTypeName and ModalResultName without copying them first. The views only have to live until the helper returns, and they refer to arguments or literals that outlive the call.

One difference needs care: the type name, the answer name and the consent word now pass through AppendEscaped, which they do not today. "yes" and "no" contain nothing to escape. The type and answer names are documented as plain lower-case words such as "warning" and "no-to-all", so escaping leaves them alone too. Escaping uniformly is worth that redundant pass, because the helper then needs no way to mark a field as already safe.

The certificate fields are the other case to preserve. When ShowCertificate is false, the present loop still writes the four TABs and only leaves the values out, so the column count does not depend on the flag. I keep this with a small lambda that returns the value when the certificate is shown and an empty view otherwise. The empty view still takes its place in the list, so it still gets its separator.

Take a confirmation with FuncName "ConfirmSign", Caption "C", Question "Q", Page "P", ShowCertificate false and consent false. The present code writes "confirm\tConfirmSign\tC\tQ\tP", then four bare TABs, then "\tno\n", which makes nine TABs in all. The new list has nine elements, four of them empty, and gives the same bytes. For a message box of type mtError with an empty caption, the message "disk full" and the answer mrOk, both forms give "message\terror\t\tdisk full\tok\n".

The signatures of both functions stay as they are, so the presenters that pass their result to WriteTranscript need no change. A test should compare complete lines rather than fragments: a message whose caption and text contain a TAB and a line break, and a confirmation with the certificate shown and with it hidden while its four values are filled in. The hidden case matters most, since it checks both that the values stay out of the transcript and that their empty columns remain.

@@ -156,6 +156,18 @@
   }
 }
 
+// One transcript record: its kind, then every field, escaped, after a TAB, then a line break.
+// An empty field keeps its TAB, so that the columns stay in place.
+std::string TranscriptLine(std::string_view kind, std::initializer_list<std::string_view> fields) {
+  std::string line(kind);
+  for (const std::string_view field : fields) {
+    line += '\t';
+    AppendEscaped(line, field);
+  }
+  line += '\n';
+  return line;
+}
+
 std::string EnvText(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
@@ -374,32 +386,21 @@
 
 std::string MessageTranscriptLine(std::string_view caption, std::string_view message,
                                   TMsgDlgType dlgType, TModalResult answer) {
-  std::string line = "message\t";
-  line += DlgTypeName(dlgType);
-  line += '\t';
-  AppendEscaped(line, caption);
-  line += '\t';
-  AppendEscaped(line, message);
-  line += '\t';
-  line += ModalResultName(answer);
-  line += '\n';
-  return line;
+  return TranscriptLine("message",
+                        {DlgTypeName(dlgType), caption, message, ModalResultName(answer)});
 }
 
 bool IDialogPresenter::ConfirmDialog(const TConfirmDialogView& /*view*/) { return false; }
 
 std::string ConfirmTranscriptLine(const TConfirmDialogView& view, bool consent) {
-  std::string line = "confirm";
-  for (const std::string* field : {&view.FuncName, &view.Caption, &view.Question, &view.Page}) {
-    line += '\t';
-    AppendEscaped(line, *field);
-  }
-  for (const std::string* field : {&view.Owner, &view.Organization, &view.Issuer, &view.Validity}) {
-    line += '\t';
-    if (view.ShowCertificate) AppendEscaped(line, *field);
-  }
-  line += consent ? "\tyes\n" : "\tno\n";
-  return line;
+  // The certificate's values are left empty when the dialog does not show them.
+  const auto certificate = [&view](std::string_view value) {
+    return view.ShowCertificate ? value : std::string_view();
+  };
+  return TranscriptLine("confirm", {view.FuncName, view.Caption, view.Question, view.Page,
+                                    certificate(view.Owner), certificate(view.Organization),
+                                    certificate(view.Issuer), certificate(view.Validity),
+                                    consent ? "yes" : "no"});
 }
 
 void WriteTranscript(const std::string& transcriptPath, std::string_view line) noexcept {
